The test code for the Gauss-Hermite Poisson model spells out each group's negative log density, its first two derivatives and the Newton search for its mode by hand. The shared Poisson test helpers already provide the same density, mode and curvature. Two copies of one formula can drift apart, and a reader has to compare them to see that they agree. Please make these tests take the density, the mode and the curvature from the shared helpers. Every check and tolerance should stay as it is, and the reference values should still be computed independently of the program under test.

The struct `group_density` holds one group's `x` and `y` with `b0`, `b1` and `log_tau`, and writes out everything that follows from them: `tau2`, the density `g`, the derivatives `d1` and `d2`, and a `mode` that runs 100 Newton steps from zero. The shared test helpers that come with `simulate` and `data_file` already contain `group_nll`, which is the same sum of terms as `g`, and `mode_of_group`, which takes the same 100 Newton steps and returns the mode together with the second derivative there. The hand-written members are therefore a second copy of existing reference code.

The cost is in maintenance. If someone corrects or extends the density in the helpers, this copy keeps the old formula, and the two references disagree without any compiler complaint. The split between `mode` and `d2` also makes both `group_integral` and `group_laplace` ask for the mode first and then pass it back to `d2`, although the curvature at the mode is the only second derivative they need.

I keep `group_density` as a small carrier of the group's data and parameters, with two members. `g` forwards to `group_nll`, and `mode` returns the `group_mode` that `mode_of_group` produces, with its fields `uhat` and `curvature`. `tau2`, `d1` and `d2` then have no purpose, because the mode search was the only user of `d1`, and the curvature comes along with the mode. The comment above the struct has to change too, since it promises the first two derivatives.

I considered dropping the struct altogether and passing a density function, a mode and a curvature to each per-group formula. That would also change the function-pointer parameter through which the quadrature and the Laplace formula are exchanged, and so touch more of the reference code than the duplication requires. Keeping the struct leaves `group_integral` and `group_laplace` with their present signatures, so whatever hands them a `group_density` goes on working.

A single count shows that the values carry over. Take x = 0, y = 2 and all three parameters zero. The present `d1(0)` is 0 + 1 - 2 = -1 and `d2(0)` is 1 + 1 = 2, so the first Newton step goes to 0.5, and the iteration settles where u + exp(u) = 2, at about 0.44285. The present `d2` there is 1 + exp(0.44285), about 2.5571. With the helper, `uhat` is the same 0.44285 and `curvature` the same 2.5571, because both come from the same equations and the same starting point.

With y = 1 instead, `d1(0)` is zero, so the mode is 0 in both forms and the curvature is 2. `g(0)` is 0.91894 + 1 = 1.91894, and `group_laplace` gives 1.91894 + 0.34657 - 0.91894 = 1.34657, whether it reads the curvature from `d.d2(uhat)` or from `at.curvature`.

One other place depends on the return type of `mode`: the check that the model's first random effect sits at the mode after an evaluation. It builds a `group_density` only to ask for its mode, so it can call `mode_of_group` directly on the first group and compare with `uhat`. The tolerance of 1e-10 stays. The reference also stays independent of the program, because the helpers compute with plain doubles and use neither the model class nor its Laplace calculator.

No new test case is needed, since this only changes where the reference numbers come from. The existing checks pin it down: the objective still has to match `marginal_nll` plus the bound penalty within 1e-6, and the first random effect still has to match the mode. A wrong argument order in one of the forwarding calls, such as `b0` and `b1` swapped, would very probably show in both, because the evaluation points use different values for the two coefficients.

@@ -23,47 +23,26 @@
 
 using namespace laplace_test;
 
-// Group i's negative log joint density g(u) and its first two derivatives.
+// Group i's data and parameters, with its negative log joint density g(u)
+// and the mode of g with the curvature there, both from the shared helpers.
 struct group_density {
   const std::vector<double>& x;
   const std::vector<double>& y;
   double b0, b1, log_tau;
 
-  double tau2() const { return std::exp(2.0 * log_tau); }
-  double g(double u) const {
-    double s = u * u / (2.0 * tau2()) + log_tau + 0.5 * std::log(2.0 * M_PI);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      const double eta = b0 + b1 * x[j] + u;
-      s += std::exp(eta) - y[j] * eta + std::lgamma(y[j] + 1.0);
-    }
-    return s;
-  }
-  double d1(double u) const {
-    double s = u / tau2();
-    for (std::size_t j = 0; j < x.size(); ++j) s += std::exp(b0 + b1 * x[j] + u) - y[j];
-    return s;
-  }
-  double d2(double u) const {
-    double s = 1.0 / tau2();
-    for (std::size_t j = 0; j < x.size(); ++j) s += std::exp(b0 + b1 * x[j] + u);
-    return s;
-  }
-  double mode() const {
-    double u = 0.0;
-    for (int it = 0; it < 100; ++it) u -= d1(u) / d2(u);
-    return u;
-  }
+  double g(double u) const { return group_nll(x, y, b0, b1, log_tau, u); }
+  group_mode mode() const { return mode_of_group(x, y, b0, b1, log_tau); }
 };
 
 // -log of the group's integral of exp(-g), by adaptive quadrature around its mode.
 double group_integral(const group_density& d) {
-  const double uhat = d.mode();
-  return group_integral_nll([&](double u) { return d.g(u); }, uhat, d.d2(uhat));
+  const group_mode at = d.mode();
+  return group_integral_nll([&](double u) { return d.g(u); }, at.uhat, at.curvature);
 }
 
 double group_laplace(const group_density& d) {
-  const double uhat = d.mode();
-  return d.g(uhat) + 0.5 * std::log(d.d2(uhat)) - 0.5 * std::log(2.0 * M_PI);
+  const group_mode at = d.mode();
+  return d.g(at.uhat) + 0.5 * std::log(at.curvature) - 0.5 * std::log(2.0 * M_PI);
 }
 
 // The marginal negative log-likelihood by quadrature (or by the Laplace
@@ -106,8 +85,8 @@
       const double expected = marginal_nll(data, x[0], x[1], log_tau) + bound_penalty(log_tau);
       EXPECT_NEAR(f, expected, 1e-6);
       // The model holds the mode afterwards.
-      const group_density first{data.x[0], data.y[0], x[0], x[1], log_tau};
-      EXPECT_NEAR(m.model->u.elem_value(1), first.mode(), 1e-10);
+      const group_mode first = mode_of_group(data.x[0], data.y[0], x[0], x[1], log_tau);
+      EXPECT_NEAR(m.model->u.elem_value(1), first.uhat, 1e-10);
       expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
     }
   }
